An open that meets a share conflict and a timed byte lock both retry at a fixed 20 ms interval. A holder that lets go after a few milliseconds still costs the waiter the full interval, and a wait can run past the limit the caller asked for. The first retries should come sooner, long waits should stay as cheap as now, and the last try should fall at the limit.

Both waits have the same shape today. `Open` and `LockByte` compute a deadline from the caller's milliseconds, try once, give up if the deadline has passed, and otherwise sleep for `kRetryPause`, which is 20 ms. That sleep takes no account of how long the wait has lasted or how much of it remains. The callers' limit is therefore rounded up to the next multiple of 20 ms, and even the shortest conflict costs one whole pause.

Ignoring scheduling delay, a `WaitMs` of 30 against a holder that never lets go gives tries at 0, 20 and 40 ms, so EBUSY arrives about 10 ms late. With pauses that start at 5 ms, double up to 20 ms and are cut off at the deadline, the tries fall at 0, 5, 15 and 30 ms, and EBUSY follows the last one. If the holder lets go after 3 ms, the present loop succeeds at 20 ms and the new one at 5 ms. This matters most for the container's update lock, which is probably held briefly while a header and directory are loaded.

Lowering the constant to 5 ms would also shorten the first wait, but a wait of several seconds would then make about four times as many lock calls. In `Open` each retry repeats the whole share check under the gate, so I prefer to keep 20 ms as the longest pause. The blocking form of the lock call is no substitute, because it has no timeout. The growing pause needs state that lasts across tries, so I put the deadline and the current pause in one small class in the anonymous namespace, and both loops use it. That also keeps the two waits from drifting apart.

The order of the checks must not change. The helper is asked only after a failed try, so at least one try is always made, and with a wait of 0 it returns false without sleeping. A negative wait behaves the same way, because its deadline is already in the past. Errors other than a conflict still end either loop at once. The growing pause has one cost: tries no longer fall on multiples of 20 ms, so some releases are noticed later than now. A release at 16 ms is picked up at 35 ms instead of 20 ms when the limit allows it. No pause exceeds 20 ms, though, so the delay after a release stays within the same bound as today.

A test should hold a conflicting lock, call `LockByte` with a wait of 0 and expect EBUSY. It should then repeat the call with a short wait and check that EBUSY does not come before that time has passed. Another should release the lock during the wait and expect 0, with a matching pair for `Open` and a share conflict. Upper bounds on elapsed time need generous slack, since a loaded machine can oversleep.

@@ -31,7 +31,32 @@
 constexpr off_t kDenyWrite = kShareBase + 3;
 constexpr off_t kGate = kShareBase + 4;
 
-constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The pause between two tries doubles from the first value up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// Spaces the tries of a wait for another holder. Short pauses at first catch a holder that lets go
+// soon, longer ones later keep a long wait cheap, and no pause is meant to outlast the deadline.
+class TRetryTimer {
+ public:
+  explicit TRetryTimer(int waitMs)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Sleeps until the next try is due and returns true; once the deadline has passed, returns false
+  // without sleeping. The last pause is cut short, so that the last try falls at the deadline.
+  bool Pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    const bool fits = now + pause_ < deadline_;
+    std::this_thread::sleep_until(fits ? now + pause_ : deadline_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Sets or clears a lock on one byte, starting over when a signal interrupts the call, and returns
 // 0 or the errno value. The lock belongs to the open file description, so two opens within one
@@ -112,7 +137,7 @@
   // The gate needs a write lock, so a reader takes it through a second
   // description opened for writing when it may; else it checks ungated.
   int gateFd = mode.Write ? fd : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mode.WaitMs);
+  TRetryTimer retry(mode.WaitMs);
   int rc;
   for (;;) {
     // Checking the others and setting the own marks must be one step under the gate. Without it
@@ -134,8 +159,7 @@
     if (gated) Lock(gateFd, F_UNLCK, kGate, false);
     // Just a share conflict is tried again; other errors end the loop. With WaitMs 0 the deadline
     // has passed already, so there is one try.
-    if (!conflict || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!conflict || !retry.Pause()) break;
   }
   // Closing this second descriptor leaves the marks on fd in place, since they belong to fd's own
   // description.
@@ -255,14 +279,13 @@
 // with waitMs 0.
 int TPosixFile::LockByte(std::int64_t offset, bool exclusive, int waitMs) {
   if (fd_ < 0) return EBADF;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  TRetryTimer retry(waitMs);
   for (;;) {
     const int rc = Lock(fd_, exclusive ? F_WRLCK : F_RDLCK, static_cast<off_t>(offset), false);
     // These two codes mean that another holder is in the way; any other result, success included,
     // goes back at once.
     if (rc != EAGAIN && rc != EACCES) return rc;
-    if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!retry.Pause()) return EBUSY;
   }
 }
 
